The shell screenshot test leaves its pictures as loose PNG files in one folder, and a person who wants to judge the light theme against the dark one has to open and match them by file name. Please have the test also write an HTML overview page into that folder, showing the pictures saved by the run with the light and dark versions of the same screen side by side, each opening at full size. If one of the two was not taken, the page should say so. A run that saves no picture should leave an existing overview alone. Existing picture names and checks stay as they are.

The header comment gives the purpose of this test: it renders the shell to PNG files so that a person can look at what the operator sees. The code stops halfway to that purpose. It writes the files and checks that each save succeeds, but nothing helps the person who then opens the folder. The themes are meant to be compared, yet the light and dark pictures of one screen are only connected by similar file names.

The pictures are saved in four places, and each builds its own path. The general render test saves `image` under "/shell-%1.png", the long branch name test uses "/shell-printer-long-branch-%1.png", and the start-up test concatenates "/startup-loading-" and "/startup-error-" with the tag. None of them records what it has saved. At the end of the run, therefore, the program has no list from which an overview could be made.

The first thing I need is one function through which all four places save. I call it `saveScreenshot`, and it takes the image, the file name without its suffix, and the theme mode. It writes the PNG into `screenshotFolder()`, returns false when the save fails, and otherwise notes the name for the overview. The callers keep their `QVERIFY` around it, so a failed save still fails the row as it does today.

The alternative is to list the folder at the end and build the page from whatever PNG files are there. That needs less bookkeeping, but it would show the wrong thing. The fixture describes the folder as the place where the screenshot tests leave their files, so pictures from other test programs probably end up there as well. Pictures from earlier runs stay too, and the spinner picture is the clearest case, because it is only taken when the spinner still shows. A page built from the folder could present an old spinner picture next to a fresh one without any hint.

I also consider painting one large contact sheet as a PNG. It would have to hold every image in memory until the end, scale them down and draw captions, and the reader would lose the detail that the pictures are taken for. An HTML page needs only the names. It can scale the pictures to fit two columns and link each one to its full-size file.

For the pairing I use the name itself. The mode is passed in, and `themeModeName` gives its text, "light" or "dark". Splitting the name at the hyphens and removing that part leaves a title that both themes share. Passing the mode explicitly means that I do not have to guess the theme from the text, and the title still follows from the file name, so no caller has to supply a second label.

Take the tag "wide-light-updates" as an example. At present it produces shell-wide-light-updates.png and nothing else. With the new function the file is the same, and the name is also stored as the light picture of the pair titled "shell-wide-updates". When "wide-dark-updates" follows, it yields the same title and fills the dark side of that pair, so the page shows one heading with two pictures below it.

The long branch name pictures work the same way, although the theme stands at the end there. For a tag of "850-light" the name is shell-printer-long-branch-850-light, and the title becomes "shell-printer-long-branch-850". The width stays in the title, so pictures of different widths do not end up in one pair. The pairs are kept in the order in which their first picture is saved, which makes the page follow the order of the tests.

A pair may have only one side. This happens when a screen is rendered in one theme only, when somebody runs a single row by name, or when the spinner is gone before its picture can be taken. The missing side then holds an empty string, and its cell says "not taken". I prefer that to leaving the cell blank, since a blank cell could be mistaken for a picture that fails to load.

The page is written in `cleanupTestCase`, which Qt Test calls once after the test functions, including when some of them have failed. That suits this purpose, because a failed check is exactly when somebody wants to look at the pictures. If no picture was saved, the function returns before it opens the file, so an earlier page is not replaced by an empty one. A run of a few rows does replace it, and the page then shows just those rows, which is why the header comment speaks of the last run.

Saving the same name twice in one process must not be an error, because a row can be asked for twice on the command line. The second save overwrites the PNG, and in the pair it assigns the same name to the same side again. The page therefore still shows that picture once, and I do not need a duplicate check that could fail a legitimate run.

Three of the four places call `save` on the pixmap from `app.grab()`, whereas the general render test already has a `QImage`. I let the function take a `QImage` and convert with `toImage()` in the other three. The pictures keep their names and format. The names go into the HTML without escaping. They are built from fixed text and row tags that already serve as file names, so they are probably plain letters, digits and hyphens.

As for checks, the ones around the saves remain, and the overview adds its own: the file must open, the number of bytes written must equal the size of the page, and the flush must succeed. I do not compare the HTML text itself, because its layout is for people and should be free to change. The links are relative, so the folder can be copied elsewhere and the page still finds its pictures.

@@ -1,5 +1,6 @@
 // Renders the shell, light and dark, wide and narrow, to PNG files in the build tree
-// (tests/screenshots/) so that a person can look at what the operator sees.
+// (tests/screenshots/) so that a person can look at what the operator sees. A page beside them,
+// shell-screens.html, shows the pictures of the last run, light next to dark.
 #include "offline_desktop_fixture.h"
 #include "support/test_environment.h"
 #include "support/width_theme_rows.h"
@@ -12,6 +13,14 @@
 #include "features/offline_desktop/providers/offline_desktop_session.h"
 #include "features/offline_desktop/providers/offline_desktop_shell_index_provider.h"
 #include "features/offline_desktop/views/offline_desktop_shell.h"
+
+// The pictures of one screen in both themes: one row of the overview page. The name of a
+// picture that the run did not take is empty.
+struct ScreenshotPair {
+    QString title; // the pictures' name without the theme
+    QString light;
+    QString dark;
+};
 
 class TestShellScreens : public QObject {
     Q_OBJECT
@@ -65,9 +74,8 @@
         QTest::qWait(50);
         const QImage image = app.grab().toImage();
         QCOMPARE(image.size(), size * app.devicePixelRatioF());
-        const QString file =
-            screenshotFolder() + QStringLiteral("/shell-%1.png").arg(QTest::currentDataTag());
-        QVERIFY(image.save(file));
+        const QString name = QStringLiteral("shell-%1").arg(QTest::currentDataTag());
+        QVERIFY(saveScreenshot(image, name, mode));
         // The theme reached the window: the page background is the theme's (at the bottom of
         // the middle, clear of the POS page's cart panel).
         if (!drawerOpen)
@@ -101,9 +109,9 @@
         branch.name = QStringLiteral("The Grand Vandrell Riverside Kitchen And Banquet Hall");
         currentBranchProvider.set(container, branch);
         QTest::qWait(50);
-        QVERIFY(app.grab().save(
-            screenshotFolder() +
-            QStringLiteral("/shell-printer-long-branch-%1.png").arg(QTest::currentDataTag())));
+        const QString name =
+            QStringLiteral("shell-printer-long-branch-%1").arg(QTest::currentDataTag());
+        QVERIFY(saveScreenshot(app.grab().toImage(), name, mode));
     }
 
     // The start-up states: the spinner while the database opens, and the error page.
@@ -131,13 +139,82 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(!app.isReady());
         if (!app.error()) {
-            QVERIFY(app.grab().save(screenshotFolder() + "/startup-loading-" + tag + ".png"));
+            QVERIFY(saveScreenshot(app.grab().toImage(), "startup-loading-" + tag, mode));
         }
         QTRY_VERIFY(app.error());
         QTest::qWait(50);
-        QVERIFY(app.grab().save(screenshotFolder() + "/startup-error-" + tag + ".png"));
+        QVERIFY(saveScreenshot(app.grab().toImage(), "startup-error-" + tag, mode));
         QVERIFY(QFile::remove(file.fileName()));
     }
+
+    // Writes the overview page of the pictures this run saved. A run that saved none leaves
+    // the page of an earlier one alone.
+    void cleanupTestCase() {
+        if (_pairs.empty()) {
+            return;
+        }
+        QFile page(screenshotFolder() + "/shell-screens.html");
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        const QByteArray html = overviewHtml().toUtf8();
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY(page.flush());
+    }
+
+private:
+    // Saves `image` as "<name>.png" and notes it for the overview page. The theme is one of
+    // the parts of `name` between hyphens, as in "shell-wide-light-updates".
+    bool saveScreenshot(const QImage& image, const QString& name, ThemeMode mode) {
+        if (!image.save(screenshotFolder() + "/" + name + ".png")) {
+            return false;
+        }
+        QStringList parts = name.split(QLatin1Char('-'));
+        parts.removeAll(themeModeName(mode));
+        ScreenshotPair& pair = pairTitled(parts.join(QLatin1Char('-')));
+        (mode == ThemeMode::dark ? pair.dark : pair.light) = name;
+        return true;
+    }
+
+    // The pair of that title, added at the end when there is none yet.
+    ScreenshotPair& pairTitled(const QString& title) {
+        for (ScreenshotPair& pair : _pairs) {
+            if (pair.title == title) {
+                return pair;
+            }
+        }
+        _pairs.push_back(ScreenshotPair{title, QString(), QString()});
+        return _pairs.back();
+    }
+
+    // A table cell with the picture, linked to its file at full size.
+    static QString pictureCell(const QString& name) {
+        if (name.isEmpty()) {
+            return QStringLiteral("<td>not taken</td>");
+        }
+        return QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></td>")
+            .arg(name);
+    }
+
+    QString overviewHtml() const {
+        QString rows;
+        for (const ScreenshotPair& pair : _pairs) {
+            rows += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>%2%3</tr>\n")
+                        .arg(pair.title, pictureCell(pair.light), pictureCell(pair.dark));
+        }
+        return QStringLiteral("<!DOCTYPE html>\n"
+                              "<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+                              "<title>Shell screens</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; background: #808080; }\n"
+                              "table { width: 100%; table-layout: fixed; }\n"
+                              "td { vertical-align: top; text-align: center; }\n"
+                              "img { max-width: 100%; }\n"
+                              "</style></head><body><table>\n"
+                              "<tr><th>Light</th><th>Dark</th></tr>\n"
+                              "%1</table></body></html>\n")
+            .arg(rows);
+    }
+
+    std::vector<ScreenshotPair> _pairs; // in the order of their first pictures
 };
 
 VANDRELL_TEST_MAIN(TestShellScreens)
